The radial fountain loses a closed subpath when all its nodes lie exactly on one ring's circles and its outline stays between them without crossing either. A hole like that is painted over, and a separate shape like that is not drawn in its ring. Such a subpath should be included in the ring that holds it, and subpaths with a node off both circles should keep their present treatment.

The lambda between tells ClpLink whether a subpath without crossings belongs to the ring between the prev circle and the current one. It walks the nodes from sp.first to sp.last, ignores control points, and skips every node whose squared distance equals that of either circle. The first node off both circles decides. If there is no such node, the loop runs out and the lambda returns false. That answer means "not in this ring", although nothing has been decided about the subpath.

Take a hole with corners at (±30, ±40) about the centre, in a ring from radius 50 to radius 25. Each corner has d = 2500, which equals rp * rp, so every node is skipped and the result is false. Yet the sides run inside the circle of radius 50 and come no nearer to the centre than 30, so the hole lies in this ring. In the ring from 75 to 50 the same corners equal rc * rc, and the answer is false again, this time correctly. The hole therefore appears in no ring and is probably painted over. With corners at (±30, ±30), d is 1800 and the ring from 50 to 25 already gets true.

Nodes cannot settle this case, because the answer lies in the segments between them. Testing the midpoint of a side is tempting, but a midpoint can itself touch the inner circle, and a curve needs a point on the curve. Piece already reports whether the path is inside the circle just after a piece's start, and the crossings come from the same routine. I therefore add Inside, which runs Piece on the subpath's first piece and returns startIn. Since the subpath has no crossing, the first piece speaks for all of it. A curve is flattened first, so its bulge counts rather than its end nodes.

between then becomes "inside prev and not inside the current circle". For the hole above, the first side starts on the circle of radius 50 and heads inwards, so Inside should be true there and false for radius 25, and the ring gets the hole. The first ring keeps its rule that everything is inside when prev.nSegs is 0 and prev.radius is positive. A current circle with N equal to 0 still contains nothing. A subpath without segments is passed as a zero-length piece at its start node, so it is still placed by position. Piece can also store crossings, so Inside must be asked only about uncrossed subpaths. ClpLink calls between only for those, so prevList and curList stay untouched.

A test should use four steps, no padding, an outer rectangle with corners at (±60, ±80) and the hole at (±30, ±40). The radii are then 75, 50, 25 and 0, and the third ring must contain the hole's four sides. A companion case with the hole at (±30, ±30) should pin the ordinary path. A curved subpath with its nodes on the inner circle and its curves bulging outwards is also worth covering, because it belongs to the ring outside that circle.

@@ -102,6 +102,28 @@
     };
     if (t1 > 0) keep(true, t1);
     if (t2 < 1) keep(false, t2);
+  }
+
+  // Whether a subpath without a crossing lies inside the circle. Its first
+  // piece answers for all of it, even where every node is on the circle. Not
+  // for a subpath that crosses: the piece's crossings would be kept.
+  bool Inside(const ClpSubpath& sp) {
+    if (N == 0) return false;
+    const POINT start = path.points[sp.first];
+    POINT pieces[33] = {start, start};
+    int p = 0;
+    if (sp.segCount > 0) {
+      const ClpSegment& seg = path.segs[std::size_t(sp.segFirst)];
+      if (seg.curve) {
+        p = DETCALCULATENUMBEZIERLINES(nullptr, path.Controls(seg));
+        DETBEZIERTOLINES(path.Controls(seg), pieces, std::int16_t(p));
+      } else {
+        pieces[1] = path.points[seg.end];
+      }
+    }
+    bool startIn = false, endIn = false;
+    Piece(pieces[0], pieces[1], sp.first, 0, p, &startIn, &endIn);
+    return startIn;
   }
 
   void Collect() {
@@ -220,18 +242,11 @@
     }
     const int nCur = cross.count;
     int nEnclosed = 0;
+    CircleCrossings outer{path, prev.nSegs, cx, cy, prev.radius, prevList};
     auto between = [&](const ClpSubpath& sp) {
-      for (int k = sp.first; k <= sp.last; ++k) {
-        if (NodeSeg(lpNodetypes[k]) == SEG_CONTROL) continue;
-        const std::int64_t dx = lpPoints[k].x - cx, dy = lpPoints[k].y - cy;
-        const std::int64_t d = dx * dx + dy * dy;
-        const std::int64_t rp = prev.radius, rc = r;
-        if ((prev.nSegs && d == rp * rp) || (N && d == rc * rc)) continue;
-        // The first ring's outer circle is round everything.
-        const bool inPrev = prev.nSegs == 0 ? prev.radius > 0 : d < rp * rp;
-        return inPrev && !(N && d < rc * rc);
-      }
-      return false;
+      // The first ring's outer circle is round everything.
+      const bool inPrev = prev.nSegs == 0 ? prev.radius > 0 : outer.Inside(sp);
+      return inPrev && !cross.Inside(sp);
     };
     if (!ClpLink(
             path, prevList, nPrev, curList, nCur, [](const CLPCIRCLEXING& rec) { return rec.s; }, between,
